The sections fuzz target feeds the input to the section code only as a raw script. The checks on an accepted script therefore run only when the input itself spells out the five headers in order, and most inputs probably stop at the first missing one. Please have every input also exercise a script whose headers are already in place, with the expected lists, header positions and registry tree known in advance where the input bytes allow it. A missing or repeated header should be covered too, and both forms of the layout check should be held to the same verdict.

The target turns the fuzzer's bytes into one `script` and runs everything on that. `ModelLayout` returns false as soon as one of the five headers is not found from the end of the one before, and the whole `if (accepted)` block is skipped in that case. That block holds the split at a found layout, the comparison of the remaining bytes with the tree at `registryOffset`, and the rebuild of the script from its pieces. These are the checks that matter most for real scripts, because start-up treats a script that fails the layout check as corrupt.

The headers together take 52 bytes: 9 for `Shared:`, 10 for `Backups:`, 8 for `Files:`, 14 for `Directories:` and 11 for `Registry:`, each with its CR LF. Coverage feedback can assemble them, and a seed or dictionary may help, but a mutation that damages one header byte throws the input back to the rejected side. The fuzzer probably spends much of its effort there.

There is a second, smaller gap. `HasSectionLayout` has two overloads, one that gives a `SectionLayout` and one that gives only the registry offset. The layout overload is called only after the other has accepted, so nothing here would notice if it accepted a script that the offset overload rejects. Its `headerAt` values are also never compared with anything directly; they are tested only through the split that uses them.

I want to keep the raw script, since arbitrary bytes are still the right test for the rejected paths, and add a script composed from the same input. So the present body becomes `CheckScript`, which takes any `std::string` and returns whether the layout was accepted. The entry point calls it on the input and then hands the same input to `CheckComposed`. Every existing check stays in place and now applies to the composed scripts as well.

For the composition I use the first five input bytes as lengths. Each one tells how many of the bytes after them go before the corresponding header, and what is left over becomes the registry tree. A separator byte would be an alternative, but that byte could then never occur inside a piece. Lengths keep every byte value possible in the content. The limit is that a piece before a header has at most 255 bytes, which is enough here because the raw script still covers long lists.

Take the 11-byte input 01 02 00 00 01 followed by `abcdef`. Under the present lines this is a script without any header, so `accepted` is false and the block for accepted scripts does not run. Under the new lines the pieces are `a`, `bc`, two empty ones, `d`, and `ef` as the tree. The joined script has 58 bytes, its headers begin at 1, 12, 22, 30 and 45, and the tree begins at 56. The shared list must come back as `bc`, the backup and file lists as empty, and the directory list as `d`.

Those numbers come from the piece sizes and header lengths, not from a search. That matters, because `ModelLayout` and the program both search for the headers, so a shared misreading of the rule could pass unnoticed. In `CheckComposed` the expected lists are simply the pieces that went in. It therefore compares the split against them directly, and `headerAt` and `registryOffset` against a running sum.

The direct expectation is valid only when the pieces cannot hold a header themselves. Each header contains a colon, and the colons in a joined script otherwise belong to the five headers I put there, each preceded by its own name. So if no colon follows the length bytes, no extra header can arise, not even across the border between two pieces. If there is a colon, `CheckComposed` still runs `CheckScript` on the joined script, which compares the program with the model, and then returns. A length byte of 58 happens to be a colon too, but it never enters a piece, so the search for colons starts after the length bytes.

With the same colon-free pieces I can also state what must be rejected. Leaving out any one header must make the layout fail, because nothing else can stand in for it. Doubling one of the four list headers must fail as well, since the second copy stands before the registry header. Doubling `Registry:` is different: the first copy after `Directories:` ends the layout, and the second is just the first bytes of the tree, so the script is still accepted. The expected verdict is therefore `changed == 4`.

Trying all five headers both ways would add ten full script checks to each input. I pick the header by `input.size() % 5` instead, which costs two extra checks and still lets the fuzzer reach each case by changing the length. For the 11-byte example this selects `Backups:`, so one script lacks it and another has it twice, and both must be refused. Since these scripts also go through `CheckScript`, the split of a rejected script is compared with the model at the same time.

Short inputs need some care. With fewer than five bytes, the missing lengths count as 0 and `at` starts at the end of the input, so all six pieces are empty. An empty input thus yields just the five headers, which is an accepted script of 52 bytes with an empty tree at offset 52. In `CheckScript` the test before `info.Append` stays, so that `Append` is never given a count of 0, which means the bytes before the text's NUL and not exactly none.

`ModelLayout` has to report the header positions, so it now fills a `SectionLayout`, with `headerAt[i]` set where each header is found. In `CheckScript` both overloads run on the same `info` before the split changes it. Their verdicts must agree for rejected scripts too, while the positions are compared only for an accepted one, because a rejected layout promises no values. Both layouts start zeroed, so no comparison can read an unset field.

@@ -1,5 +1,6 @@
 // The section split, the layout check and the backup record reader over any script bytes,
-// against a std::string model of the same rules.
+// against a std::string model of the same rules; then over scripts composed from the same bytes
+// with the section headers in place, where the right answer is known without a search.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,20 +36,21 @@
 
 // Accepted: the five headers follow one another, each found from the end of the one before, and
 // none of the four list headers stands twice before the registry's.
-bool ModelLayout(const std::string& script, uint32_t* registryOffset) {
+bool ModelLayout(const std::string& script, SectionLayout* layout) {
     size_t from = 0, registry = 0;
     for (int i = 0; i < 5; ++i) {
         size_t p = script.find(kHeaders[i], from);
         if (p == std::string::npos) return false;
         from = p + strlen(kHeaders[i]);
         registry = p;
+        layout->headerAt[i] = static_cast<uint32_t>(p);
     }
     for (int i = 0; i < 4; ++i) {
         size_t first = script.find(kHeaders[i]);
         size_t second = script.find(kHeaders[i], first + 1);
         if (second != std::string::npos && second + strlen(kHeaders[i]) - 3 < registry) return false;
     }
-    *registryOffset = static_cast<uint32_t>(from);
+    layout->registryOffset = static_cast<uint32_t>(from);
     return true;
 }
 
@@ -81,18 +83,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string script(reinterpret_cast<const char*>(data), size);
+// Holds the program to the model over one script; true when its layout is accepted.
+bool CheckScript(const std::string& script) {
     ByteString info;
-    if (size) info.Append(script.data(), static_cast<uint32_t>(size));
+    if (!script.empty()) info.Append(script.data(), static_cast<uint32_t>(script.size()));
 
     uint32_t registryOffset = 0;
     bool accepted = HasSectionLayout(info, &registryOffset);
-    uint32_t modelOffset = 0;
-    Check(accepted == ModelLayout(script, &modelOffset));
-    Check(!accepted || registryOffset == modelOffset);
+    SectionLayout layout = {};
+    Check(HasSectionLayout(info, layout) == accepted);
+    SectionLayout modelLayout = {};
+    Check(accepted == ModelLayout(script, &modelLayout));
+    Check(!accepted || registryOffset == modelLayout.registryOffset);
+    for (int i = 0; accepted && i < 5; ++i) Check(layout.headerAt[i] == modelLayout.headerAt[i]);
 
     std::string model = script;
     ModelCut(model, kHeaders[0]);
@@ -110,8 +113,7 @@
     if (accepted) {
         // The split at the headers that the check found cuts the same pieces.
         ByteString again;
-        again.Append(script.data(), static_cast<uint32_t>(size));
-        SectionLayout layout;
+        again.Append(script.data(), static_cast<uint32_t>(script.size()));
         Check(HasSectionLayout(again, layout) && layout.registryOffset == registryOffset);
         ScriptSections atLayout;
         SplitSections(again, layout, atLayout);
@@ -120,7 +122,7 @@
         Check(Bytes(again) == model);
         // An accepted script is exactly its pieces under their headers, and the tree begins at the
         // offset that the check gave.
-        Check(registryOffset <= size && script.substr(registryOffset) == model);
+        Check(registryOffset <= script.size() && script.substr(registryOffset) == model);
         std::string rebuilt = kHeaders[0];
         for (int i = 0; i < 4; ++i) rebuilt += lists[i] + kHeaders[i + 1];
         rebuilt += model;
@@ -128,5 +130,69 @@
     }
 
     CheckBackupLines(sections.backupList);
+    return accepted;
+}
+
+// The pieces with a header after each but the last, the registry tree. The header numbered
+// changed stands copies times, the others once; -1 changes none.
+std::string JoinPieces(const std::string (&pieces)[6], int changed, int copies) {
+    std::string script;
+    for (int i = 0; i < 5; ++i) {
+        script += pieces[i];
+        for (int n = i == changed ? copies : 1; n > 0; --n) script += kHeaders[i];
+    }
+    return script + pieces[5];
+}
+
+// The first five bytes of the input tell how many of the bytes after them go before each header;
+// what is left over is the registry tree.
+void CheckComposed(const std::string& input) {
+    const size_t start = input.size() < 5 ? input.size() : 5;
+    std::string pieces[6];
+    size_t at = start;
+    for (size_t i = 0; i < 5; ++i) {
+        size_t wanted = i < input.size() ? static_cast<uint8_t>(input[i]) : 0;
+        pieces[i] = input.substr(at, wanted);
+        at += pieces[i].size();
+    }
+    pieces[5] = input.substr(at);
+
+    const std::string script = JoinPieces(pieces, -1, 1);
+    bool accepted = CheckScript(script);
+    // Without a colon the pieces hold no header, and the rest is known from how they were joined.
+    if (input.find(':', start) != std::string::npos) return;
+    Check(accepted);
+
+    ByteString info;
+    SetRaw(info, script);
+    SectionLayout layout = {};
+    Check(HasSectionLayout(info, layout));
+    size_t offset = 0;
+    for (int i = 0; i < 5; ++i) {
+        offset += pieces[i].size();
+        Check(layout.headerAt[i] == offset);
+        offset += strlen(kHeaders[i]);
+    }
+    Check(layout.registryOffset == offset);
+
+    ScriptSections sections;
+    SplitSections(info, sections);
+    Check(Bytes(sections.sharedList) == pieces[1] && Bytes(sections.backupList) == pieces[2]);
+    Check(Bytes(sections.fileList) == pieces[3] && Bytes(sections.directoryList) == pieces[4]);
+    Check(Bytes(info) == pieces[5]);
+
+    // A missing header is refused, and so is a doubled one, except the registry's: its second
+    // copy already belongs to the tree.
+    int changed = static_cast<int>(input.size() % 5);
+    Check(!CheckScript(JoinPieces(pieces, changed, 0)));
+    Check(CheckScript(JoinPieces(pieces, changed, 2)) == (changed == 4));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    CheckScript(input);
+    CheckComposed(input);
     return 0;
 }
